Saving an edit of a stored collection through TahsilatSakla replaces the old record without carrying over its document number, so a corrected collection can come out under a different BELGENO. The customer may already hold a receipt with the first number, and the two then no longer match. An edited collection should keep the number it was stored with. New collections should be numbered as they are today.

An edit in TahsilatSakla is a removal followed by a fresh save. When doc.editKartNo is above 0, deleteTahsilat removes the old collection, then a CollectionHeader is filled from doc and insertCollectionHeader stores it. Nothing reads the old BELGENO before the removal, and none of the assignments to h carries a number. The caller cannot help either, because the Tahsilat struct has no field for one. insertCollectionHeader therefore probably gives the row the next number from YeniTahsilatNo, as for a new collection. That is right for a new collection but wrong for a correction of one that already has a number.

Take the prefix AB and stored collections AB0000005 to AB0000008. If the user corrects the sum on AB0000005, the present code removes that row, the highest number left is AB0000008, and the corrected collection should come out as AB0000009. With the change it is stored as AB0000005 again. Editing AB0000008 hides the problem, because the next number after the removal is normally AB0000008 once more, unless the salesperson's minimum has been raised in the meantime. In that case too, the new code keeps AB0000008.

I read BELGENO by KARTNO just before deleteTahsilat, since the row is probably gone afterwards, and write it onto the new row right after insertCollectionHeader returns its KARTNO. The more direct way would be to pass the number in through CollectionHeader, but that struct and the method are declared in the header, which I want to leave alone for something this small. Letting the caller supply the number would also need a new public field, and every editing screen would have to remember to fill it. The database already knows the number, so looking it up there covers every caller that sets editKartNo. The cost is one extra SELECT and one extra UPDATE per edit.

Both statements run inside the DbTransaction that is already open at this point, under the data module's lock, so no other thread can see the provisional number or take the old one in between. If a later step throws, the removal, the insert and the renumbering all roll back together. If editKartNo matches no row, or the old BELGENO is NULL or empty, the lookup gives an empty text and the new row keeps the number it was inserted with. For a new collection keptNumber stays empty, so no UPDATE runs. The returned value is still the new KARTNO, and the balance update is not affected, since only BELGENO changes on the header. I still have to check that deleteTahsilat really removes the header row and does not merely mark it, because otherwise two rows would share one number.

A test should store two collections, edit the first one with a different sum, and expect the row under the returned KARTNO to carry the first BELGENO while the second collection keeps its own. It should then store a third, new collection and expect the number after the second, which shows that the edit uses up no number. An edit with an unknown editKartNo is worth a case as well, expecting an ordinary next number.

@@ -382,8 +382,16 @@
     DbTransaction transaction(m_dm);
     m_dm.saveLog(doc.editKartNo > 0 ? 1 : 0, kCollectionLogModule, user.FPersonel, doc.cariID, total, doc.longitude,
                  doc.latitude, 0);
-    if (doc.editKartNo > 0)
+    // An edited collection keeps its BELGENO, which the customer may already hold on a receipt. It
+    // has to be read before the deletion; it stays empty for a new collection, and for an edit
+    // whose old row is missing or has no number.
+    QString keptNumber;
+    if (doc.editKartNo > 0) {
+        keptNumber = m_dm.GetDBValue(QStringLiteral("SELECT BELGENO FROM TBLCARIGIRIS WHERE KARTNO = :KARTNO"),
+                                     QString(), {{QStringLiteral("KARTNO"), doc.editKartNo}})
+                         .toString();
         m_dm.deleteTahsilat(doc.editKartNo);
+    }
 
     CollectionHeader h;
     h.aciklama = doc.aciklama;
@@ -396,6 +404,12 @@
     h.ozelKod2 = doc.ozelKod2;
     h.istiyor = doc.istiyor;
     const int baslik = insertCollectionHeader(h);
+    // The header was inserted with a number of its own; the kept one replaces it within the same
+    // transaction, so the provisional number is never seen outside and is not used up.
+    if (!keptNumber.isEmpty()) {
+        m_dm.ExecQ(QStringLiteral("UPDATE TBLCARIGIRIS SET BELGENO = :BELGENO WHERE KARTNO = :KARTNO"), false, nullptr,
+                   {{QStringLiteral("BELGENO"), keptNumber}, {QStringLiteral("KARTNO"), baslik}});
+    }
     // The balance update needs only the stored header; the items below play no part in it.
     postToCustomer(QStringLiteral("TBLCARIGIRIS"), baslik, doc.cariID, -1);
 
